The program's windows can only be changed with the mouse or through the Window menu, and that menu hangs only in windows that show the menu bar. Someone typing in the preferences window has no key of the program's own to get back to the main window. We want Ctrl+F6 to bring the next open window to the front and Ctrl+Shift+F6 the last one, from any listed window. While Ctrl stays down, repeated presses should go on through all windows that are not minimised. Releasing Ctrl should leave the other windows in their earlier order.

The event filter already has what window switching needs. It sees key presses across the whole application, and it keeps the front-to-back window list. What it lacks is a key that uses that list. On a KeyPress it looks up the QMainWindow of the widget and breaks out when that window's menuWidget is not a MenuBarView. Otherwise it hands the key to shortcut().

This means Ctrl+F6 does nothing useful today. In the main window it goes to shortcut(), where probably no item of the bar has that key, so the press carries on to the focused widget. In a window without the bar it does not even get that far. Only the main window and the hints window show the bar, so the preferences window is in the second group, and that is where a way back by key is missed most.

I choose Ctrl+F6 because it is a common convention for moving between the windows of one program. Ctrl+Tab is the obvious alternative, but Qt's tab widgets use it to change tabs, and the preferences window is built from tabs. Taking Ctrl+Tab in an application-wide filter would probably take that away from its users.

The simplest rule would be to bring the second window of windowList() to the front on every press. With windows A, B and C in that order, the first press gives B, A, C. The second press then finds A in second place and returns to it, so C can never be reached. Each switch changes the very list that the next press reads, so repeated presses need a memory of the order they started from.

Rotating the list would avoid the memory: A goes to the back, and B comes to the front. But order_ would then say that A is the furthest back, although the user was in it a moment ago. The Edit rules and the window commands read that order, so I do not want it to tell something that did not happen.

So I keep a walk: the windows as they stood at the first press, and the position reached among them. A forward step adds one to the position and a backward step goes one the other way, both wrapping round. From A, B, C, three presses with Ctrl held reach B, then C, then A. Ctrl+Shift+F6 as the first press reaches C, and a change of direction in the middle of a walk continues from the window just reached.

The order must also come out right after each step. Before bringToFront() runs, the filter moves the walk's windows to the front from the last to the first, which restores the starting order, and bringToFront() then puts the chosen window ahead. After two presses from A, B, C the list is C, A, B rather than C, B, A. If Ctrl is released there, the next Ctrl+F6 goes back to A, where the user came from. B was only passed through and does not count as used.

The walk ends when Ctrl is released. A release can be lost if another program has the focus at that moment, so a fresh press of Ctrl ends the walk as well. I leave auto-repeated presses of Ctrl out of that, because they come from a key that is still held. Shift must not end the walk, as it has to go down and up to change direction.

Windows can also change under a walk: one closes, a new one opens, or the user clicks another. Before each step the remembered windows are compared with the open ones. The walk goes on only if both hold the same windows and the front one is the window it last reached; otherwise it starts afresh from the current list. This also makes plain pointers safe for the memory. They are only compared until the check has shown that each belongs to a window in the current list.

Minimised windows are left out. Including them would restore each one that the walk passes on the way to another, which undoes what the user asked for. The Window menu still lists the open windows and remains the way to them. With fewer than two windows left there is nothing to switch to, so the press is not used and takes the same way as today, including the call to shortcut() where the window has the bar.

The step is taken only when the press comes from a window that passes listedWindow(). That test refuses modal windows and popups, so a message box that waits for an answer keeps its keys, and an open menu does too. The new test therefore has to stand before the check for a menu bar but after the check for a widget. The press is marked in lastShortcutEvent_ before the switch, as it is for shortcuts, so a parent widget cannot take the same press for a second step. The switch runs through application_.guarded(), like the commands.

The walk's memory needs a home that lasts between events. The class declaration is used widely and nothing outside this code needs to know of the walk, so I hold it in a small local QObject that is a child of MenuCommands. It is made on first use and goes with its owner. It declares no Q_OBJECT, so it is found by dynamic_cast, the same way the filter already recognises a MenuBarView. A variable at file level would be shorter, but it would carry one instance's walk over into the next one.

One visible consequence is that the switch comes ahead of the bar's shortcuts. If an item of the bar ever received Ctrl+F6, the switch would win while two or more windows are open. I accept that, because the key has to mean the same in windows with and without the bar. The other presses still reach shortcut() under the same conditions as before. The description at the top of the file should name the two keys, as it tells what the filter is for.

Tests should open three windows in a known order and send the presses with Ctrl held, checking windowList() after each: B, A, C, then C, A, B, then A, B, C. Another should release Ctrl after the second press and expect the next one to reach A. I would also pin down the backward key, a minimised window that stays minimised, a press from a window without the bar, and a single window, where the press must not be consumed. It still has to be checked on a real desktop that activation arrives soon enough when the key is pressed quickly.

@@ -3,8 +3,9 @@
  * changed bar is shown in every living view. A menu about to open calls Event_EnableMenuItems(), a
  * chosen item calls choose(), and key presses reach shortcut() through an event filter on the
  * whole application. The same filter keeps order_, the front-to-back window list that decides
- * which editor and which items are usable. Commands are found by item name, so the names in
- * bindCommands() must match those in the bar.
+ * which editor and which items are usable. It also switches windows by key: Ctrl+F6 and
+ * Ctrl+Shift+F6 walk through that list from any listed window, with or without a menu bar.
+ * Commands are found by item name, so the names in bindCommands() must match those in the bar.
  */
 #include "ui/menu/menu_commands.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cvn {
 
@@ -158,6 +163,68 @@
 
 // ---- The windows, front to back -----------------------------------------------------------------
 
+namespace {
+
+// What a key press asks of the walk through the windows.
+enum class WalkStep { None, Forward, Back };
+
+// One walk through the open windows by key. It remembers the windows as they stood at its first
+// step, because every step changes the front-to-back order: without that memory a second press
+// would only return to the window just left.
+class WindowWalk final : public QObject {
+public:
+    // The owner's walk, made on its first use; it goes with the owner.
+    static WindowWalk& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            // This class declares no Q_OBJECT, so qobject_cast cannot be used for it.
+            if (auto* walk = dynamic_cast<WindowWalk*>(child)) return *walk;
+        }
+        return *new WindowWalk(owner);
+    }
+
+    // The window that the step leads to, or null when there is no other window to go to. open
+    // holds the windows to walk through as they stand now, front to back.
+    QWidget* next(const std::vector<QWidget*>& open, WalkStep step) {
+        if (!goesOnWith(open)) {
+            stops_ = open;
+            position_ = 0;
+        }
+        const std::size_t count = stops_.size();
+        if (count < 2) return nullptr;
+        // One step back is count - 1 steps forward, which keeps the position from going below 0.
+        position_ = (position_ + (step == WalkStep::Back ? count - 1 : 1)) % count;
+        return stops_[position_];
+    }
+
+    // The windows of the walk in the order they had when it began. Right after next() each of
+    // them is an open window.
+    const std::vector<QWidget*>& stops() const { return stops_; }
+
+    // The next step begins a new walk.
+    void end() {
+        stops_.clear();
+        position_ = 0;
+    }
+
+private:
+    explicit WindowWalk(QObject& owner) : QObject(&owner) {}
+
+    // A walk goes on while the same windows are open and the one it reached last is still in
+    // front. A window opened, closed, minimised or clicked in between makes the next step begin
+    // a new walk.
+    bool goesOnWith(const std::vector<QWidget*>& open) const {
+        return !stops_.empty() && std::is_permutation(open.begin(), open.end(), stops_.begin(), stops_.end()) &&
+               open.front() == stops_[position_];
+    }
+
+    // A window may be destroyed between two steps. The pointers are only compared until
+    // goesOnWith() has found each of them among the open windows.
+    std::vector<QWidget*> stops_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 bool MenuCommands::listedWindow(const QWidget* widget) {
     // Hidden windows, modal ones, and popups or tooltips by their window type stay off the list.
     if (widget == nullptr || !widget->isWindow() || !widget->isVisible() || widget->isModal()) return false;
@@ -232,6 +299,31 @@
     // without waiting for the event.
     moveToFront(window);
 }
+
+// ---- Switching windows by key -------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+F6 goes forward, Ctrl+Shift+F6 back. Ctrl+Tab is left to the tab widgets.
+WalkStep walkStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return WalkStep::None;
+    if (key.modifiers() == Qt::ControlModifier) return WalkStep::Forward;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return WalkStep::Back;
+    return WalkStep::None;
+}
+
+// Whether Ctrl itself went down or up. A repeat comes from a key still held and does not count.
+bool isCtrlKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+}
+
+// The windows a walk stops at. A minimised window is left out: walking past it would restore it.
+std::vector<QWidget*> walkWindows(std::vector<QWidget*> windows) {
+    std::erase_if(windows, [](const QWidget* window) { return window->isMinimized(); });
+    return windows;
+}
+
+}  // namespace
 
 bool MenuCommands::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -256,25 +348,51 @@
         }
         break;
     }
+    case QEvent::KeyRelease:
+        // Letting go of Ctrl ends a walk through the windows at the one it has reached.
+        if (isCtrlKey(*static_cast<QKeyEvent*>(event))) WindowWalk::of(*this).end();
+        [[fallthrough]];
     // The pointer is only compared, never followed. It must be reset because a later event may lie
     // at the same address and would be taken for one already seen.
     case QEvent::ShortcutOverride:
-    case QEvent::KeyRelease:
         // A new key press begins.
         lastShortcutEvent_ = nullptr;
         break;
     case QEvent::KeyPress: {
         // A press reaches the widget and then its parents: it is looked at once.
         if (event == lastShortcutEvent_) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The release of Ctrl is lost when another program has the focus by then, so a new press
+        // of it ends an old walk too.
+        if (isCtrlKey(*key)) WindowWalk::of(*this).end();
         auto* widget = qobject_cast<QWidget*>(watched);
         // An application-wide filter also sees presses sent to objects that are not widgets. They
         // leave before the press is marked, so the widget's turn still counts.
         if (widget == nullptr) break;
+        // Switching windows works without a menu bar, so it is tested before the bar is looked
+        // for. A modal window or an open menu is not listed and keeps its keys.
+        const WalkStep step = walkStepOf(*key);
+        if (step != WalkStep::None && listedWindow(widget->window())) {
+            lastShortcutEvent_ = event;
+            bool switched = false;
+            application_.guarded([&] {
+                WindowWalk& walk = WindowWalk::of(*this);
+                QWidget* next = walk.next(walkWindows(windowList()), step);
+                if (next == nullptr) return;
+                // Puts the windows back in the order they had when the walk began, so that those
+                // only passed on the way do not count as used.
+                const std::vector<QWidget*>& stops = walk.stops();
+                for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) moveToFront(*stop);
+                bringToFront(next);
+                switched = true;
+            });
+            // With no other window to go to, the press is treated like any other key.
+            if (switched) return true;
+        }
         auto* window = qobject_cast<QMainWindow*>(widget->window());
         // MenuBarView declares no Q_OBJECT, so qobject_cast cannot be used for it.
         if (window == nullptr || dynamic_cast<MenuBarView*>(window->menuWidget()) == nullptr) break;
         lastShortcutEvent_ = event;
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the focused widget, so an editor does not carry out
         // the same Ctrl+C again; an unused key goes on to it.
         if (shortcut(key->key(), key->modifiers())) return true;
